An effect type without a display name, which is normal for a custom effect, appears in the add-effect menu with an empty label, so users can't tell what they are choosing. Such an option should show the effect's identifier instead. Options that have a name should stay as they are.

add_effect_options copies card.name straight into the option's label and never checks whether it holds any text. EffectId::display_name is documented as empty for a custom id, so a card built from a custom effect can probably arrive with an empty name. The option still gets its value from card.key and a mascot from card.effect_id, so it can be chosen, but its label is blank. The add-effect menu fills its options from core::effect_type_cards() through this function, so the label is probably the main text the user has to go by.

The card already carries what is needed to identify the effect. I use the name first, then the text of card.effect_id, then card.key. This follows the rule the domain code documents for stored effects, where a custom effect without a title or display name is called by its id text. effect_display_name itself is a poor fit, because it takes a title and an effect and knows nothing of the card's key. Asking the effect id for its display name would probably add nothing, since the card's name most likely comes from there. Leaving unnamed cards out would be worse, because it would hide effects that can be added.

Take a card with key "c1", effect id "zap" and an empty name. Today its label is "", and with the fallback it is "zap". If the effect id text is empty too, which EffectId allows for a custom id, the label becomes "c1". A card named "Robot" gets the label "Robot" both before and after. A name made only of spaces is not empty, so it is still used unchanged.

Only the label changes. The value must remain card.key because it identifies the choice, and an empty blurb still gives an empty detail, which is harmless once the label says something. The number and order of the options stay the same. A test should pin down the named card, the fallback to the effect id and the fallback to the key, and should check in the two unnamed cases that value still equals the key.

@@ -18,6 +18,20 @@
 constexpr float kMinCardWidth = 133.0f;
 constexpr float kGap = 10.0f;
 constexpr std::size_t kMaxColumns = 1000;
+
+// A custom effect has no display name, and an empty label would leave its option blank. The
+// effect id stands in for the name, then the key: a card with key "c1", effect id "zap" and no
+// name is labelled "zap".
+std::string option_label(const core::EffectTypeCard& card) {
+    std::string label(card.name);
+    if (label.empty()) {
+        label = card.effect_id.as_str();
+    }
+    if (label.empty()) {
+        label = std::string(card.key);
+    }
+    return label;
+}
 }  // namespace
 
 // A width of 600 gives floor(610 / 143) = 4 columns and cards of (600 - 30) / 4 = 142.5. The gap
@@ -97,7 +111,7 @@
     options.reserve(cards.size());
     for (const core::EffectTypeCard& card : cards) {
         options.push_back({.value = std::string(card.key),
-                           .label = std::string(card.name),
+                           .label = option_label(card),
                            .detail = std::string(card.blurb),
                            .mascot = effects::mascot_kind_of(card.effect_id.as_str())});
     }
